When "MC_chara" goes to a character frame that has evolution looks, it builds the art for every look at once, although the inner clip "Body" shows one look at a time. A character frame should build only the look "Body" is on, build another when "Body" goes to it, and drop the one it leaves, as the outer clip already does with its frames. This matters because the art is built per frame precisely to keep instances cheap. A look that is left and revisited may be a new object. Frame counts, the name "Body", drawing order, empty frames and the face clip must stay the same.

The character clip is designed to be cheap: `artClip` makes the art of a frame when the clip goes there and drops it when it leaves. That holds for the outer clip, but it fails one level down. When `lookFrames` contains the frame, `frameArt` creates the inner clip "Body" and immediately runs a loop from 1 to `kEvolutionLookCount`, calling `lookArt` each time and placing every result on the timeline with `addFrameChild`.

The timeline is what makes this expensive. A timeline child has to exist before it can be placed, and it stays alive while it is off the tree. `Body` therefore holds all six looks for as long as the character frame is shown, although `gotoAndStop(1)` leaves only the first one on the tree. Each look contains at least its own full copy of the art, because `lookArt` calls `artText` for its body, and a text field lays its text out whenever the text or style changes.

Take an art with frame 165 in `lookFrames`. Under the present code, `gotoAndStop(165)` on the character clip makes `Body`, then six holders with six copies of the same art, before anyone asks for a look beyond the first. Under the new code the same call makes `Body` and one holder, the one for look 1. If a screen then sends `Body` to frame 3, the holder for look 1 is removed and the holder for look 3 is made.

A frame outside `lookFrames` shows the contrast. Going to it today produces a single text from `artText` in `kArtColor`, and it produces exactly that afterwards. Only frames with looks pay the extra cost, and only they change.

The mechanism I need is already in `artClip`: a frame script that remembers the shown frame and a weak pointer to the shown object, removes the old object, and inserts the new one at index 0. What ties it to the outer clip is that the script itself chooses between `faceLines` and `charaLines` and calls `frameArt`. I separate the two concerns: `drawnClip` takes a frame total and a function that makes the content of a frame, and it knows nothing about art, faces or looks.

With that in place, `Body` becomes a drawn clip like its parent. `looksClip` passes `kEvolutionLookCount` as the total and a function that calls `lookArt` for the requested look. The alternative would be a second frame script written inside `frameArt`, but that would duplicate the bookkeeping for the shown object, and the two copies would have to be kept in step.

I also considered keeping the looks that have been visited, so that returning to one is free. That would bring back the growth I want to avoid, just more slowly, and `Body` would then follow a different rule from the clip that contains it. The price of dropping them is that a look is rebuilt on return, so code that kept a pointer to a look's holder, or changed its properties, would not get that same object back. The outer clip already behaves this way for its frames, so I consider it the consistent choice.

Lifetime needs some care, because the look is now made after the character frame has been drawn. The function stored in `Body` must not hold the `lines` reference or a plain reference to the art. It captures the shared pointer to the art and the character frame number, and it reads `charaLines` again when a look is wanted. `Body` therefore keeps the art alive even if someone holds it beyond the outer clip. There is no ownership cycle either, since the script receives its clip as a parameter and the shown object is held only weakly by the bookkeeping.

Frame totals must not move. Today the loop extends `Body` to 6 frames through `addFrameChild`, whereas now `setTotalFrames` states that number directly. For the outer clips, the rule that an empty map gives 1 frame and any other map gives its highest key moves unchanged into `lastFrame`. With no art passed to `addCharaClips`, both clips still have one empty frame, because the draw function returns nothing when `lines` is empty and `drawnClip` then adds no child.

Order within `Body` is the other thing to preserve. Timeline children sit below children that are added with `addChild`, and the drawn content goes in at index 0, so anything a screen adds to `Body` still lies above the look. Going to the frame that is already shown also keeps the present object, thanks to the early return when `shown->frame == frame`. The initial `gotoAndStop(1)` inside `drawnClip` draws the plain look straight away, so `Body` is never handed out blank.

Once the drawing is a function, the `faces` flag has no purpose left. `artClip` used it to pick the map, to pick the lines, and to suppress looks for faces, and the face builder had to pass a set of look frames that it could never use. I split it into `charaClip` and `faceClip`, each of which states its own source. The face registration then captures only the art, and `addCharaClips` keeps its signature and both library names.

Callers should need no adjustment. The book passes its evolution frames and the battle picture tool passes an empty set, so the tool never gets a `Body` at all. Copying a character's art through `staticTextOf` looks only at objects on the tree, and the tree holds one look at a time both before and after. Each look's holder still gets its body as its first child, so the first fixed text found should be the art, not a mark.

A test should take a clip on a frame with looks, find `Body`, and check that it has 6 frames, is on frame 1 and has one child. It should then keep a `weak_ptr` to that child, go to look 3, and expect the pointer to be expired and `Body` to have one child again. Today that pointer stays valid, because the timeline owns the holder, so the test pins down exactly the behaviour that changes.

Two more checks are worthwhile. Repeating `gotoAndStop` with the current look should keep the same child, and a child added to `Body` by a test should still be on top after a change of look. For the outer clip, moving from a frame with looks to a plain one and back should give a fresh `Body` on look 1, which is also what happens at present, since the whole inner clip is dropped with its frame.

@@ -1,7 +1,9 @@
 #include "characters/chara_clips.h"
 
 #include <cstdio>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "characters/chara_art_text.h"
 #include "core/ui/display/text_field.h"
@@ -50,6 +52,34 @@
   t.y = centreY - t.boxHeight() / 2;
 }
 
+// Makes what a frame of a drawn clip shows; none for an empty frame.
+using FrameDraw = std::function<DisplayPtr(int frame)>;
+
+// A clip whose frames are drawn by code: what a frame shows is made when the clip goes there and
+// dropped when it leaves, so an instance holds the content of one frame at a time. Going to the
+// frame already shown keeps its content as it is.
+std::shared_ptr<Clip> drawnClip(int totalFrames, FrameDraw draw) {
+  struct Shown {
+    int frame = 0;
+    std::weak_ptr<DisplayObject> obj;  // the clip holds it
+  };
+  auto clip = std::make_shared<Clip>();
+  clip->setTotalFrames(totalFrames);
+  auto shown = std::make_shared<Shown>();
+  clip->frameScript = [draw = std::move(draw), shown](Clip& c, int frame) {
+    if (shown->frame == frame) return;
+    if (auto old = shown->obj.lock()) c.removeChild(old.get());
+    shown->frame = frame;
+    shown->obj.reset();
+    DisplayPtr obj = draw(frame);
+    if (!obj) return;
+    c.addChildAt(obj, 0);  // below whatever screens add to the clip
+    shown->obj = obj;
+  };
+  clip->gotoAndStop(1);
+  return clip;
+}
+
 // The art itself: a fixed text of the art, centred on the origin.
 std::shared_ptr<TextField> artText(const CharaArt& art, const ArtLines& lines, std::uint32_t color, bool rainbow) {
   auto t = makeArtText(lines, art, color);
@@ -72,6 +102,8 @@
   return makeArtText({mark}, art, color);
 }
 
+// The art dressed in one look. The art comes first in the holder and the marks after it, so the
+// book's copy finds the art.
 DisplayPtr lookArt(const CharaArt& art, const ArtLines& lines, EvolutionLook look) {
   const LookStyle style = lookStyle(look);
   auto holder = std::make_shared<Container>();
@@ -101,41 +133,39 @@
   return holder;
 }
 
-DisplayPtr frameArt(const CharaArt& art, const ArtLines& lines, bool withLooks) {
-  if (!withLooks) return artText(art, lines, kArtColor, false);
-  auto body = std::make_shared<Clip>();
+// The inner clip "Body" of a character frame: its frame N shows the art in look N. It outlives the
+// drawing of the character frame, so it holds the art and reads the lines when a look is wanted.
+std::shared_ptr<Clip> looksClip(std::shared_ptr<const CharaArt> art, int charaFrame) {
+  auto body = drawnClip(kEvolutionLookCount, [art, charaFrame](int look) {
+    return lookArt(*art, art->charaLines(charaFrame), static_cast<EvolutionLook>(look));
+  });
   body->name = "Body";
-  for (int look = 1; look <= kEvolutionLookCount; ++look)
-    body->addFrameChild(lookArt(art, lines, static_cast<EvolutionLook>(look)), look);
-  body->gotoAndStop(1);
   return body;
 }
 
-// A clip whose frame N shows the art of frame N; the art of a frame is made when the clip goes
-// there and dropped when it leaves.
-std::shared_ptr<Clip> artClip(std::shared_ptr<const CharaArt> art, bool faces,
-                              std::shared_ptr<const std::set<int>> lookFrames) {
-  auto clip = std::make_shared<Clip>();
-  const auto& frames = faces ? art->face : art->chara;
-  clip->setTotalFrames(frames.empty() ? 1 : frames.rbegin()->first);
-  struct Shown {
-    int frame = 0;
-    std::weak_ptr<DisplayObject> obj;
-  };
-  auto shown = std::make_shared<Shown>();
-  clip->frameScript = [art, faces, lookFrames, shown](Clip& c, int frame) {
-    if (shown->frame == frame) return;
-    if (auto old = shown->obj.lock()) c.removeChild(old.get());
-    shown->frame = frame;
-    shown->obj.reset();
-    const ArtLines& lines = faces ? art->faceLines(frame) : art->charaLines(frame);
-    if (lines.empty()) return;
-    DisplayPtr obj = frameArt(*art, lines, !faces && lookFrames->count(frame));
-    c.addChildAt(obj, 0);  // below whatever screens add to the clip
-    shown->obj = obj;
-  };
-  clip->gotoAndStop(1);
-  return clip;
+// The frame total of a clip showing these frames: the highest one, and 1 when there are none.
+int lastFrame(const std::map<int, ArtLines>& frames) {
+  return frames.empty() ? 1 : frames.rbegin()->first;
+}
+
+// Frame N shows the character art of frame N, inside a clip of its looks when lookFrames has N.
+std::shared_ptr<Clip> charaClip(std::shared_ptr<const CharaArt> art,
+                                std::shared_ptr<const std::set<int>> lookFrames) {
+  return drawnClip(lastFrame(art->chara), [art, lookFrames](int frame) -> DisplayPtr {
+    const ArtLines& lines = art->charaLines(frame);
+    if (lines.empty()) return nullptr;
+    if (lookFrames->count(frame)) return looksClip(art, frame);
+    return artText(*art, lines, kArtColor, false);
+  });
+}
+
+// Frame N shows the face art of frame N; faces have no looks.
+std::shared_ptr<Clip> faceClip(std::shared_ptr<const CharaArt> art) {
+  return drawnClip(lastFrame(art->face), [art](int frame) -> DisplayPtr {
+    const ArtLines& lines = art->faceLines(frame);
+    if (lines.empty()) return nullptr;
+    return artText(*art, lines, kArtColor, false);
+  });
 }
 
 }  // namespace
@@ -143,8 +173,8 @@
 void addCharaClips(ClipLibrary& library, std::shared_ptr<const CharaArt> art, std::set<int> lookFrames) {
   if (!art) art = std::make_shared<CharaArt>();
   auto looks = std::make_shared<const std::set<int>>(std::move(lookFrames));
-  library.add("MC_chara", [art, looks] { return artClip(art, false, looks); });
-  library.add("MC_chara_face", [art, looks] { return artClip(art, true, looks); });
+  library.add("MC_chara", [art, looks] { return charaClip(art, looks); });
+  library.add("MC_chara_face", [art] { return faceClip(art); });
 }
 
 std::optional<std::string> staticTextOf(const DisplayPtr& obj) {
